Reading a capture that is saved as a CMYK or YCCK JPEG fails today with a "Cannot read image" error, although the file is a sound JPEG. Such files come out of image editors and print workflows, so a picture that has passed through one cannot be compared at all. ReadCaptureFile should return these files as ordinary pictures with sensible screen colours, whether their ink samples are stored the plain way or inverted, as files with an Adobe marker have them. Greyscale and colour JPEGs must keep giving the pixels they give now, and damaged files must still raise the same error.

The failure starts with one assignment in Decode. After jpeg_read_header it sets info.out_color_space to JCS_EXT_BGR for whatever the file holds, and then calls jpeg_start_decompress. That request suits greyscale, RGB and YCbCr data, because libjpeg can convert each of these to BGR. It does not suit a file with four components. libjpeg has no conversion from CMYK or YCCK to any RGB order, so it treats the request as a fatal error.

From there the existing error path does what it should. The error jumps back to the setjmp in Decode, Decode returns false, and the user gets an Error that begins with "Cannot read image" although nothing is wrong with the file. The interface promises to read baseline and progressive JPEGs and does not exclude ink files, so I regard this as a gap in the decoder and not as a format it rejects on purpose.

What libjpeg can do is deliver CMYK. For a CMYK file it passes the samples through, and for a YCCK file it converts the first three components and leaves black alone. So Decode can ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_BGR in the remaining cases. The last step, from four samples to blue, green and red, then has to happen in this file, and one routine serves both kinds.

Handing such files to ReadImageFile would not help, because it reads PNG, PPM and BMP only. Letting RasterImage carry a fourth channel would be worse: the class is defined as three bytes per pixel, and everything that compares or writes a picture relies on that. The conversion belongs at the edge, so that a caller such as ChangeWatch, which reads an earlier capture, receives a RasterImage like any other.

The awkward part is the direction of the samples. In plain CMYK data 0 means no ink and 255 means full ink. Writers that put an Adobe marker in the file conventionally store the inverse, so that 255 means bare paper. The image data itself does not say which applies, and the marker is the hint that decoders commonly go by. libjpeg records it in saw_Adobe_marker, so I use that field and give the two meanings names in a small enum. A bare boolean argument would be easy to read the wrong way round.

For the colour itself I first bring each sample to the amount of light the ink lets through, from 0 to 255. Then I multiply each colour ink by black and divide by 255, rounding to nearest. Yellow holds back blue, magenta holds back green and cyan holds back red, which decides the order of the three output bytes. This ignores any embedded colour profile, so the result is an approximation of the printed colour. It is deterministic, though, and a comparison needs that most: the same file always gives the same pixels.

Take a pixel whose four samples are 0, 0, 0, 0. Under the present lines no pixel is produced, because the failure comes at jpeg_start_decompress, before the RasterImage is even constructed. Under the new lines the result depends on the marker. Without it the pixel has no ink and becomes 255, 255, 255, which is white. With it the same bytes mean full ink everywhere and the pixel becomes 0, 0, 0. Ignoring the marker would turn one of the two kinds of file into a negative.

A second example shows the rounding. In a file with the marker, cyan 255, magenta 128, yellow 0 and black 128 already measure light. Red is 255 times 128 plus 127, divided by 255, which gives 128. Green is 128 times 128 plus 127, divided by 255, which gives 64, and blue is 0. With black at 255 the same inks give red 255, green 128 and blue 0, so a pixel without black ink keeps its colour samples exactly.

The row buffer needs some care. A CMYK row takes four bytes per pixel, and a row of the picture has only three plus padding, so libjpeg cannot write straight into the picture as it does for BGR. A separate row of samples is required. If Decode owned that vector, a fatal error in the middle of the picture would jump past its destructor, which is undefined behaviour in C++ and would probably leak the memory. The comment on Decode already states the rule that the caller's frame owns everything. I follow it: ReadCaptureFile holds the vector beside the RasterImage and passes it in by reference.

Sizing that vector happens inside Decode, because the width is known only once decompression has started. The resize can throw, just as the RasterImage constructor can. The call already sits inside a try whose handler destroys info and rethrows, so no new cleanup is needed, but the comment there names only the constructor and has to mention both. The size is computed in std::size_t, so that four times a large width does not overflow an int. For the other JPEGs the vector stays empty and costs nothing.

I keep a single scanline loop. Each pass takes the destination row before calling jpeg_read_scanlines, because the call advances output_scanline and the position would be wrong afterwards. For ink files the call fills the sample row, which is then converted into the destination. For the rest the destination pointer goes to libjpeg directly, as now. Greyscale and colour files therefore make the same request and the same writes as before, and their pixels do not change. Two separate loops would only repeat the position handling.

Errors keep their present behaviour. A fatal libjpeg error in an ink file, at the header or in any row, still jumps to the same setjmp and ends as the same kind of Error. The conversion itself calls nothing that can fail. The one change a caller notices is that CMYK and YCCK files which used to throw now return a picture.

Tests can write small solid pictures with libjpeg's own compressor. I would pin a CMYK file with the Adobe marker, the same samples with the marker switched off, and a YCCK file, each checked against the expected blue, green and red with a tolerance of a few levels, since JPEG is lossy. The all-zero pixel is the most telling case for the marker, because the two answers are white and black. An ink whose three colour samples differ guards the channel order. A picture with distinct top and bottom halves would confirm that rows land at the right height, and an ordinary colour JPEG should still read back as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved capture into a RasterImage, choosing the decoder by the file's first bytes, not
- * its extension. JPEG data is decoded here with libjpeg; other data goes to ReadImageFile. A fatal
+ * its extension. JPEG data is decoded here with libjpeg; other data goes to ReadImageFile. libjpeg
+ * cannot turn the inks of a CMYK or YCCK file into BGR, so that last step is done here. A fatal
  * libjpeg error jumps from OnJpegError back into Decode, which returns false, and ReadCaptureFile
  * throws the stored message as an Error.
  */
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Error.h"
 #include "image/readers/ImageReaders.h"
@@ -42,28 +46,83 @@
     return Error("Cannot read image \"" + path + "\": " + why, ErrorKind::FileAccess, path);
 }
 
+// The samples of one pixel in a CMYK row, in the order libjpeg gives them, and their number.
+enum InkSample { Cyan, Magenta, Yellow, Black, InkSamples };
+
+// What the samples of a CMYK row measure.
+enum class InkScale {
+    Ink,    // 0 is bare paper, 255 is full ink
+    Light,  // 0 is full ink, 255 is bare paper
+};
+
+// Whether the file holds inks. libjpeg turns YCCK into CMYK, but neither of them into BGR.
+bool HoldsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The image data does not say which scale it uses. By convention, writers that add the Adobe
+// marker store the samples inverted.
+InkScale ScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Ink;
+}
+
+// The light that one ink lets through, 0 to 255.
+int LightPast(JSAMPLE sample, InkScale scale) {
+    return scale == InkScale::Light ? sample : 255 - sample;
+}
+
+// The light left when a colour ink and black lie on top of each other, rounded to nearest.
+std::uint8_t Combine(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes width pixels of a CMYK row as blue, green, red. Yellow holds back blue, magenta holds
+// back green and cyan holds back red.
+void InkRowToBgr(const JSAMPLE* ink, InkScale scale, int width, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x) {
+        const int black = LightPast(ink[Black], scale);
+        bgr[0] = Combine(LightPast(ink[Yellow], scale), black);
+        bgr[1] = Combine(LightPast(ink[Magenta], scale), black);
+        bgr[2] = Combine(LightPast(ink[Cyan], scale), black);
+        ink += InkSamples;
+        bgr += RasterImage::BytesPerPixel;
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decodes into image; false with failure.message set when libjpeg gave up. Nothing
-// here owns anything a jump out of libjpeg would leak: the caller's frame does.
-bool Decode(jpeg_decompress_struct& info, JpegFailure& failure, std::FILE* file, RasterImage& image) {
+// Decodes into image; false with failure.message set when libjpeg gave up. samples is room for one
+// CMYK row and stays empty for other files. Nothing here owns anything a jump out of libjpeg would
+// leak: the caller's frame does, samples included.
+bool Decode(jpeg_decompress_struct& info, JpegFailure& failure, std::FILE* file,
+            std::vector<JSAMPLE>& samples, RasterImage& image) {
     // Gives 0 when set and 1 when OnJpegError jumps back here.
     if (setjmp(failure.jump) != 0) {
         return false;
     }
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Matches RasterImage's byte order. jpeg_read_header sets a default, so this comes after it
-    // and before jpeg_start_decompress.
-    info.out_color_space = JCS_EXT_BGR;
+    const bool ink = HoldsInk(info);
+    const InkScale scale = ScaleOf(info);
+    // BGR matches RasterImage's byte order; inks come as CMYK and are converted below.
+    // jpeg_read_header sets a default, so this comes after it and before jpeg_start_decompress.
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     image = RasterImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (ink) {
+        // Four samples per pixel do not fit in a row of the image.
+        samples.resize(static_cast<std::size_t>(info.output_width) * InkSamples);
+    }
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so each pass writes the next row down.
-        JSAMPROW row = image.Row(static_cast<int>(info.output_scanline));
+        std::uint8_t* bgr = image.Row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = ink ? samples.data() : bgr;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            InkRowToBgr(row, scale, image.Width(), bgr);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -114,11 +173,12 @@
     failure.manager.emit_message = OnJpegMessage;
     jpeg_create_decompress(&info);
     RasterImage image;
+    std::vector<JSAMPLE> samples;
     bool decoded = false;
     try {
-        // The RasterImage constructor can throw inside Decode; info has no destructor, so it is
-        // destroyed on that path too.
-        decoded = Decode(info, failure, file.get(), image);
+        // The RasterImage constructor and the resizing of samples can throw inside Decode; info has
+        // no destructor, so it is destroyed on that path too.
+        decoded = Decode(info, failure, file.get(), samples, image);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
